The page append benchmark spends a lot of its effort on its own test data. Each measurement gets a separate `CProbeResult` object for every probe. This makes the page over 10,000 measurements slow and memory-hungry to set up. The same work also happens inside the timed section of every append, so the reported time includes making the test measurement as well as the page's reaction to it. Please make the test measurements much cheaper to build and keep their creation out of the reported time. Their indexes, time stamps and probe values must stay as they are.

The benchmark is meant to report what a page does when a measurement arrives: the dataset grows, the models are told, the feeder hands over the points and the window processes the events. The timed section covers more than that. The clock starts, `page.append()` is called, and its first statement calls `makeMeasurement`, so the synthetic measurement is built while the clock runs. The opening comment never mentions that step as part of the cost, so I read it as overhead that slipped in.

That step is also more expensive than it needs to be. `makeMeasurement` creates a `CProbeResult` with `new` for each of the `kProbes` probes, calls five setters on it and passes it to `addProbeResult`. Each of these is a full `QObject`, with its own allocation, a private part and setters that probably emit change signals. With 32 probes, one measurement costs 32 such objects on top of the `CMeasurement` itself, and all of them stay alive as long as the measurement does.

The same function fills the page before any timing starts. For 10,000 measurements the constructor loop creates 320,000 probe result objects, and they are torn down again when the page goes. None of this counts towards the reported time, but it is most likely a large share of the wall time and memory the benchmark needs to start on the long run.

The objects serve no purpose here. `CMeasurement` stores probe results as plain `sProbeResultValues` in one contiguous block, and code inside the model reads them there. A `CProbeResult` is only a window onto a slot, and the measurement makes one itself if somebody asks for it. `setProbeResultValues` takes a whole vector of slots, so a producer that knows all its values up front can hand them over in one call. The benchmark is exactly such a producer.

So I replace `makeMeasurement` with a small class, `CRunSource`, that yields the measurements of a run in order. Its constructor prepares the slots once, with the undrifted frequency `63.8 + p * 0.0001`, the deviation, the slope, the probe number and the acquisition count. `next()` copies that vector, multiplies each frequency by the drift factor of the current position and moves the vector into the measurement. The probe data then costs a single allocation for the vector, and only one field per slot still has to be calculated.

I considered keeping a free function and building the slots from scratch on every call. That would already remove the objects, but it would rewrite four fields that never change. A function-local static for the prepared slots would avoid the rewriting, at the price of hidden state that lives until process exit. A member of `sPage` has an obvious lifetime, and it can also count positions, so neither the constructor loop nor `append()` has to work out which measurement comes next.

Another option is to build the long run once and let every page share it through `CDataset::copyFrom`. I decide against that. A measurement creates its local date-time lazily and keeps it, so a page running later would find some of that work already done by an earlier one. The views would then no longer start from the same state, which is a poor trade in a program whose purpose is comparison. Building a fresh run per page is cheap enough once the objects are gone.

For the timed section, `append()` now takes the finished measurement as a parameter, and `BM_PageAppend` fetches it from `page.Run.next()` before it reads the clock. Because the loop reports its own time through `SetIterationTime`, anything before `start` stays out of the result without pausing any timer. Everything that belongs to the page remains inside: appending to the dataset, the calls to the models and the final feed and event processing.

The values must not move, so I check the arithmetic. Today the frequency is `(63.8 + p * 0.0001) * (1.0 + 1e-6 * hours)`. The new code stores the first factor, calculates the second once per measurement and multiplies the two. The operations and their grouping are the same, so the double-precision result is the same too. I am not folding the drift into the stored slots from one step to the next, since that would accumulate rounding errors.

Take position 3600. The present code gives index 3601, a time stamp 3,600,000 ms after `kStart` and `hours` equal to 1, so probe 1 gets 63.8 × 1.000001 = 63.8000638 MHz. In the new code the source has handed out 3600 measurements by then, so `m_Position` is 3600. The index, the time stamp and the drift factor come out the same, and the stored 63.8 is multiplied by the same 1.000001. The difference is that no probe result objects are created instead of 32.

For the first timed append on a run of 100, the present code reads the dataset size, 100, as the position and gets measurement number 101. In the new code the constructor has called `next()` 100 times, so the following call also uses position 100 and number 101. This relies on every measurement from the source going straight into the same page's dataset, which is true of both places that call `next()`. I state this condition in a comment, because a caller that dropped a measurement would leave a gap in the numbering.

Ownership needs a moment's thought, because the measurement now exists briefly outside the dataset. `next()` returns a raw pointer, as `makeMeasurement` does, and `append()` passes it on in its first statement. `appendMeasurement` takes the reference that makes the dataset responsible for deleting it. Nothing between the two calls can leave the loop body, so no measurement is left without an owner, and a smart pointer would only add a release call.

The reported numbers will shift, and whoever compares them with earlier figures should know it. Creating a measurement costs the same whatever the length of the run, so it adds an equal amount to the times at 100 and at 10,000. Suppose that share were 1 ms on top of page costs of 2 ms and 3 ms: the ratio would read 4/3, about 1.33, where the page alone gives 1.5. Leaving it out can therefore raise the ratio slightly, but the figure then describes the page and not the test data. I add this to the opening comment so that the scope of the measurement is clear.

On the include side, the file no longer uses `CProbeResult`, so I include `results/CResult.h`, which defines `sProbeResultValues`, and add `<utility>` and `<vector>` for the move and the slot vectors. The benchmark names and the iteration count stay as they are. A check worth doing by hand is to compare the index, time stamp and all probe values at positions 0, 100 and 3600 with those of the old construction. They should match exactly, without a tolerance.

@@ -2,6 +2,8 @@
 // time chart or the 3-D chart visible in turn: the dataset grows by one measurement, the models
 // are told, the visible chart's feeder hands the new points over and the window processes the
 // resulting events (layout, polish, one frame). Measured at 100 and at 10,000 measurements.
+// Making the synthetic measurement is not part of the cost: it takes the same time at either
+// length and would only pull the ratio of the two towards 1.
 // Needs OpenGL for the 3-D chart: run under xvfb-run with QT_QPA_PLATFORM=xcb. The charts thin a
 // long run (CSeriesFeeder::maxPoints); KVB_BENCH_MAXPOINTS sets another limit (0: none). The
 // wall time of the charts is mostly Mesa's software rendering, so it varies with the machine's load.
@@ -22,7 +24,7 @@
 #include "preferences/CPreferences.h"
 #include "results/CDataset.h"
 #include "results/CMeasurement.h"
-#include "results/CProbeResult.h"
+#include "results/CResult.h"
 #include "utils/CUnit.h"
 #include "utils/CUtils.h"
 
@@ -48,6 +50,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,27 +63,56 @@
 constexpr quint64 kStart = 1797552000000ULL;
 constexpr double kGyroRatio = 42.577478;
 
-// Measurements are one second apart and numbered from 1. Position 3600 gets index 3601, a time
-// stamp 3,600,000 ms after the start and, with hours = 1, frequencies raised by 1 ppm. The cast
-// comes before the multiplication, so the product is computed in 64 bits.
-CMeasurement* makeMeasurement(int position)
-{
-    auto* measurement = new CMeasurement();
-    measurement->setTimestamp(kStart + static_cast<quint64>(position) * 1000);
-    measurement->setIndex(position + 1);
-    const double hours = position / 3600.0;
-    for (int p = 0; p < kProbes; ++p)
-    {
-        auto* result = new CProbeResult();
-        result->setProbeNumber(p + 1);
-        result->setNbValidAcquisitions(10);
-        result->setFrequency((63.8 + p * 0.0001) * (1.0 + 1e-6 * hours));
-        result->setStdDev(0.05);
-        result->setSlope(1.0);
-        measurement->addProbeResult(result);
-    }
-    return measurement;
-}
+// Makes the measurements of one run, in order. The probe results are handed over as plain values:
+// a CProbeResult per probe would mean 32 QObjects for each measurement, 320,000 for the long run,
+// that nothing here needs.
+class CRunSource
+{
+public:
+    // Prepares what every measurement of the run has in common: all the values of the probes,
+    // with the frequencies as they are before any drift.
+    CRunSource()
+    {
+        m_Probes.reserve(kProbes);
+        for (int p = 0; p < kProbes; ++p)
+        {
+            sProbeResultValues probe;
+            probe.ProbeNumber = p + 1;
+            probe.NbValidAcquisitions = 10;
+            probe.Frequency = 63.8 + p * 0.0001;
+            probe.StdDev = 0.05;
+            probe.Slope = 1.0;
+            m_Probes.push_back(probe);
+        }
+    }
+
+    // The next measurement of the run; the caller hands it to the run's dataset, or the numbering
+    // there gets a gap. Measurements are one second apart and numbered from 1. Position 3600 gets
+    // index 3601, a time stamp 3,600,000 ms after the start and, with hours = 1, frequencies
+    // raised by 1 ppm. The cast comes before the multiplication, so the product is computed in
+    // 64 bits.
+    CMeasurement* next()
+    {
+        auto* measurement = new CMeasurement();
+        measurement->setTimestamp(kStart + static_cast<quint64>(m_Position) * 1000);
+        measurement->setIndex(m_Position + 1);
+        const double hours = m_Position / 3600.0;
+        const double drift = 1.0 + 1e-6 * hours;
+        // Always drifted from the prepared values, never from the previous measurement's, so that
+        // no rounding error builds up along the run.
+        std::vector<sProbeResultValues> probes = m_Probes;
+        for (sProbeResultValues& probe : probes)
+            probe.Frequency *= drift;
+        measurement->setProbeResultValues(std::move(probes));
+        ++m_Position;
+        return measurement;
+    }
+
+private:
+    std::vector<sProbeResultValues> m_Probes;
+    // Zero-based position of the measurement that next() makes.
+    int m_Position = 0;
+};
 
 // Stands for the active operation: what the components read.
 class COperationStandIn : public QObject
@@ -130,7 +163,7 @@
     sPage(int count, int view)
     {
         for (int i = 0; i < count; ++i)
-            Dataset.appendMeasurement(makeMeasurement(i));
+            Dataset.appendMeasurement(Run.next());
         const CPreferences* preferences = CApplicationCore::instance()->Services()->Preferences();
         Chart = std::make_unique<CChart2DData>(&Dataset, kGyroRatio, preferences, false);
         AllProbes = std::make_unique<CAllProbeResultsListModel>(&Dataset, kGyroRatio, preferences);
@@ -189,13 +222,12 @@
         QCoreApplication::processEvents();
     }
 
-    // One measurement of a live run.
-    void append()
-    {
-        // The size before the append is the zero-based position of the new measurement, the size
-        // after it its number: a run of 100 gets position 100 and number 101. The dataset must
-        // hold the measurement before the models are told.
-        Dataset.appendMeasurement(makeMeasurement(Dataset.Measurements()->size()));
+    // One measurement of a live run, made beforehand by Run.next(); the dataset takes it over.
+    void append(CMeasurement* measurement)
+    {
+        // The size after the append is the number of the new measurement: a run of 100 gets
+        // number 101. The dataset must hold the measurement before the models are told.
+        Dataset.appendMeasurement(measurement);
         const int index = Dataset.Measurements()->size();
         Chart->measurementAdded(index);
         AllProbes->measurementAdded(index);
@@ -207,6 +239,8 @@
 
     // Declared first and so destroyed last, after the models that were given its address.
     CDataset Dataset{VQL::CInstrumentCatalog::kRQ7310};
+    // Makes the measurements of Dataset: the initial run, then one for each append.
+    CRunSource Run;
     CUtils Utils;
     COperationStandIn Operation;
     std::unique_ptr<CChart2DData> Chart;
@@ -222,15 +256,18 @@
     CSeriesFeeder* Feeder = nullptr;
 };
 
-// The page is built outside the loop and isn't timed. It keeps growing during the run: 50
-// iterations take it from 100 to 150 measurements, or from 10,000 to 10,050.
+// The page is built outside the loop and isn't timed, nor is the making of each new measurement.
+// The page keeps growing during the run: 50 iterations take it from 100 to 150 measurements, or
+// from 10,000 to 10,050.
 void BM_PageAppend(benchmark::State& state, int view)
 {
     sPage page(static_cast<int>(state.range(0)), view);
     for (auto _ : state)
     {
+        // Made before the clock starts, so that only the page's own work is reported.
+        CMeasurement* measurement = page.Run.next();
         const auto start = std::chrono::steady_clock::now();
-        page.append();
+        page.append(measurement);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
